When two or more teams of a league have the same wins minus losses and the same run difference, SEASON_FindLeagueLeader names the one with the lowest team number. The games those teams played against each other are ignored, so a club can lose a league to a rival it beat all season. A full tie should go to the team with the best wins minus losses in the played games among the tied teams, also when more than two are level. If that is equal too, the lower team number should still decide. Rankings without a full tie must not change.

SEASON_FindLeagueLeader starts with the first team of the league as best and walks upwards. It replaces best only when a team has a greater difference(), or an equal difference() and a strictly greater adjusted figure, which adds runs scored minus runs allowed. Because both comparisons are strict, a team that is level on both counts does not displace the one found earlier. The comment says so openly: a full tie keeps the lower team number. That number says nothing about play, so the last step of the ranking is arbitrary.

The information for a fairer step is already in the season record the function receives. Each game word holds the two teams, the played bit and both sides' runs, and season.h provides SEASON_GameWord, SEASON_TeamA, SEASON_TeamB, SEASON_RunsA and SEASON_RunsB to read them. I therefore need no new stored field, and the 8-byte standings keep their layout. That matters because the league block is written whole into save games.

The obvious place for the rule is inside the existing loop, comparing the current best with the next team whenever they are level. That goes wrong with three teams, because results between pairs can form a circle. Suppose teams 2, 5 and 8 are level, 2 is one win up on 5, 5 is three up on 8, and 8 is one up on 2. A pairwise walk keeps 2 over 5 and then lets 8 displace 2. Measured over the games among all three, the balances are 0 for team 2, +2 for team 5 and -2 for team 8, so the walk would choose the worst of them. The present code returns 2.

So I keep the existing pass as it is and let it find the best difference and run margin. Afterwards I collect every team level with best into a bit mask, where bit t stands for team t; league teams end at 29, so 32 bits are enough. If only one bit is set, the function returns at once, and a ranking without a full tie gives the same answer as today without reading the schedule. Otherwise each marked team gets its wins minus losses against the other marked teams, and the highest balance wins. In the example above the answer becomes 5.

A two-team case is simpler. Teams 3 and 9 both stand at +18 with a run difference of 50, and team 9 has won four of their six games. Today the result is 3, since 9 does not exceed it. With the new step the mask is 0x208, the balances are -2 and +2, and the result is 9. If they had split the six games, both balances would be 0 and team 3 would keep its place, because the second comparison is strict as well and starts from the lowest tied number.

The schedule scan has to be careful about which entries it counts. Only words with SEASON_GAME_PLAYED count, so future games and empty entries drop out, and the scan can cover the whole calendar. A drawn game adds nothing to either side. The opponent is tested with league_team before the shift, because the 7-bit team field can hold numbers such as 127 that must not be used as a shift count. The day count is held to SEASON_MAX_DAYS so that the loop stays within the schedule.

Callers keep the same signature and return a team number as before, but they may notice a different team after a full tie. SEASON_AdvanceDay probably uses this function to settle a league nobody clinched, so the new rule would reach the stored winner there. An existing test expects team 6 with the message that the lower id keeps a full tie. That holds as long as its record has no decisive played games between the tied teams, which is probably so but should be checked.

Tests should pin down the two-team case with the higher number ahead, the circle of three, and an even split that falls back to the lower number. An unplayed game between tied teams should leave the result alone, and a team with a better run difference should still lead even if it lost every meeting with the runner-up.

@@ -39,6 +39,10 @@
     int32_t allowed() const { return p[4] | p[5] << 8; }
     int32_t played() const { return p[6]; }
     int32_t difference() const { return wins() - losses(); }
+    // Equal in both figures the league leader is ranked by.
+    bool level_with(const Standing& o) const {
+        return difference() == o.difference() && scored() - allowed() == o.scored() - o.allowed();
+    }
 };
 // The cast only lets one view type serve const records; the accessors just read.
 Standing standing(const uint8_t* r, int32_t team) {
@@ -59,6 +63,25 @@
 bool league_team(int32_t t) { return t >= 0 && t < SEASON_LEAGUE_TEAMS; }
 // Signed, so that a stored 255 reads as -1, the mark of a league without a winner yet.
 int8_t& winner(uint8_t* r, int32_t league) { return reinterpret_cast<int8_t&>(r[SEASON_WINNERS + league]); }
+
+// A team's wins minus losses in its played games against the teams marked in rivals, where bit t
+// stands for team t. A drawn game counts for neither side.
+int32_t balance_against(const uint8_t* season, int32_t team, uint32_t rivals) {
+    int32_t balance = 0;
+    const int32_t days = std::min<int32_t>(season[SEASON_CALENDAR], SEASON_MAX_DAYS);
+    for (int32_t day = 0; day < days; ++day)
+        for (int32_t g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
+            const uint32_t w = SEASON_GameWord(season, day, g);
+            const int32_t a = SEASON_TeamA(w), b = SEASON_TeamB(w);
+            if (!(w & SEASON_GAME_PLAYED) || (a != team && b != team)) continue;
+            const int32_t opponent = a == team ? b : a;
+            if (!league_team(opponent) || !(rivals & 1u << opponent)) continue;
+            const int32_t lead = SEASON_RunsA(w) - SEASON_RunsB(w);
+            const int32_t margin = a == team ? lead : -lead;
+            balance += (margin > 0) - (margin < 0);
+        }
+    return balance;
+}
 
 // The day sits in bits 23..30 of the options word, so writes have to mask it in and keep the other
 // options.
@@ -216,7 +239,8 @@
 }
 
 // Ranks by wins minus losses, then by runs scored minus allowed. With both teams at +18, run
-// differences of 50 and 20 compare as 68 against 38. A full tie keeps the lower team number.
+// differences of 50 and 20 compare as 68 against 38. A full tie goes to the team with the best wins
+// minus losses in the games among the tied teams, and after that to the lower team number.
 int32_t SEASON_FindLeagueLeader(const uint8_t* season, int32_t league) {
     int32_t best = first_team(league);
     for (int32_t t = best + 1; t < end_team(league); ++t) {
@@ -225,6 +249,20 @@
         const int32_t bestAdjusted = b.difference() + b.scored() - b.allowed();
         if (s.difference() > b.difference() || (s.difference() == b.difference() && adjusted > bestAdjusted))
             best = t;
+    }
+    uint32_t tied = 0;
+    for (int32_t t = first_team(league); t < end_team(league); ++t)
+        if (standing(season, t).level_with(standing(season, best))) tied |= 1u << t;
+    if (tied == 1u << best) return best;
+    // All tied teams are measured together, as comparing them in pairs could run in a circle. The
+    // loop above left the lowest of them in best.
+    int32_t bestBalance = balance_against(season, best, tied);
+    for (int32_t t = best + 1; t < end_team(league); ++t) {
+        if (!(tied & 1u << t)) continue;
+        const int32_t balance = balance_against(season, t, tied);
+        if (balance <= bestBalance) continue;
+        best = t;
+        bestBalance = balance;
     }
     return best;
 }
